The page strip handles failed renders badly. When a page's first thumbnail render is far off the wanted height, it is rendered again at a corrected resolution. If that second render gives no picture, the page gets no thumbnail, although the first picture was usable. Also, when page 0 cannot be rendered at the viewer's resolution, the thumbnail pass can ask for exactly that render again, which delays the thumbnails after it. A page should keep the picture it already has, and page 0's failed full-resolution render should not be repeated for its thumbnail.

renderThumbnailPage() makes up to two attempts. The first uses the dpi that run() derives from page 0. If the result is outside the accepted height range, or is null, the function works out the page height in inches, asks thumbnailDpi() for a better resolution and returns whatever CDocumentPageSource::page() gives at that resolution. That last return is the problem: the second result replaces the first without a check, so a null second picture discards a good first one. run() emits thumbnailReady only when the PNG is not empty, so the page then gets no thumbnail at all.

This does not need a crashing worker. Take a strip-shaped page 200 inches high and 0.2 inches wide, with a thumbnailHeight of 100 and a dpi of 19. The first try is about 3800 pixels high and 4 wide, far above the 400 pixels that are still kept. The corrected resolution is then very low, probably kMinDpi, which is 2. At 2 dpi the page is 0.4 pixels wide, so the renderer probably has nothing to draw and returns a null picture. Today that null picture is returned. With the fallback, the 3800-pixel picture is returned and thumbnailPng() scales it down to the wanted height.

The second weakness concerns page 0. run() reuses the full-resolution picture when it has one, so renderThumbnailPage() receives index 0 only when that render has already failed. With a null first picture run() assumes 11 inches, which for a thumbnailHeight of 100 gives 19 dpi. If page 0 is null at 19 dpi too, the height becomes 0 inches, thumbnailDpi() answers with the full resolution, and the function asks for page 0 at CPdfPlugin::kResolution once more. That is 300 dpi, the render that has just failed. A page that uses up a worker's time limit can cost that time again before the other thumbnails appear.

I put the rule for page 0 in a small predicate beside the constants, which is true for index 0 at CPdfPlugin::kResolution. It has to be asked in two places. The corrected resolution is the obvious one, but the first try can also be at full resolution when the thumbnails are tall enough: a thumbnailHeight of 1650 on the assumed 11 inches needs 300 dpi. In that case page stays null, the corrected resolution equals dpi, and the function returns the null picture without rendering anything.

Passing the outcome of the first render as a parameter would be more explicit, but renderThumbnailPage() is declared in the header, and this problem does not justify changing that declaration. The index is enough, because the condition in run() sends page 0 there only after a failure. Since this is a dependency between two functions, I want a comment at both ends. I also considered trying a third, intermediate resolution after a failed correction. That would add another render of a difficult page, while the picture in hand already serves for a thumbnail.

The two rules work together when page 0 fails at full resolution but gives a tiny picture at 19 dpi, say 5 pixels high. The corrected resolution comes out as 300, which is known to fail, so the 5-pixel picture is returned directly. The thumbnail is enlarged and blurred, but today the page has none. One cost remains: if the full-resolution failure was only temporary, a page 0 too small for the lower resolution no longer gets a second chance at 300 dpi. I accept that, because a page 0 of ordinary size still gets its attempt at the lower resolution.

Other pages keep their present attempts. A null first try for index 3 still leads to the full resolution, which a page too small to give pixels at dpi needs. A corrected picture that is not null is still preferred to the first one. Cancellation needs nothing new: the check between the two renders stays, and run() looks at job.cancelled again before it emits, so a fallback picture from a cancelled job is not delivered.

A test should pin this down through the signals, since renderThumbnailPage() is private. One document needs a tall, very narrow page after an ordinary page 0, and thumbnailReady should arrive for both indexes. It still has to be checked that the page plug-in really gives no picture for that page at the low resolution. A second document, whose page 0 cannot be rendered, should still deliver the thumbnails of its later pages and then finished.

@@ -18,6 +18,14 @@
 // corrected resolution: documents mix page sizes.
 constexpr double kSizeTolerance = 2.0;
 constexpr int kMinDpi = 2;
+
+// Whether the job has already tried this render in vain: run() draws page 0 at
+// the full resolution before anything else, and asks renderThumbnailPage() for
+// page 0 only when that gave no picture.
+bool hasAlreadyFailed(int index, int dpi)
+{
+    return index == 0 && dpi == CPdfPlugin::kResolution;
+}
 } // namespace
 
 CDocumentRenderer::CDocumentRenderer(QObject *parent)
@@ -91,10 +99,14 @@
 }
 
 // The first try uses the resolution that suits page 0; a page much smaller or
-// larger than that (or too small to give any pixels) is rendered again.
+// larger than that (or too small to give any pixels) is rendered again. If the
+// second render gives no picture, the one from the first try is returned: its
+// height is far off, but thumbnailPng() scales it all the same.
 QImage CDocumentRenderer::renderThumbnailPage(const Job &job, int index, int dpi)
 {
-    QImage page = CDocumentPageSource::page(job.renderPath, index, job.appDataPath, dpi);
+    QImage page;
+    if (!hasAlreadyFailed(index, dpi))
+        page = CDocumentPageSource::page(job.renderPath, index, job.appDataPath, dpi);
     const double wanted = 2.0 * job.thumbnailHeight;
     // Example: a thumbnailHeight of 100 wants 200 pixels, so a page from 100 to 400 pixels high is
     // kept.
@@ -102,13 +114,17 @@
         return page;
     if (job.cancelled->load())
         return {};
-    // A null page gives 0 inches, which thumbnailDpi turns into the full resolution; if that was
-    // the resolution already tried, the null page is returned.
+    // A null page gives 0 inches, which thumbnailDpi turns into the full resolution. If the better
+    // resolution has been tried already, here or by run(), the first try is all there is, null or
+    // not.
     const double inches = page.isNull() ? 0 : double(page.height()) / dpi;
     const int better = thumbnailDpi(inches, job.thumbnailHeight);
-    if (better == dpi)
+    if (better == dpi || hasAlreadyFailed(index, better))
         return page;
-    return CDocumentPageSource::page(job.renderPath, index, job.appDataPath, better);
+    // Example: a long, very narrow page may be less than a pixel wide at the lower resolution and
+    // give no picture, while the first try was only larger than needed.
+    const QImage corrected = CDocumentPageSource::page(job.renderPath, index, job.appDataPath, better);
+    return corrected.isNull() ? page : corrected;
 }
 
 void CDocumentRenderer::run(const Job &job)
@@ -130,7 +146,9 @@
     const int dpi =
         thumbnailDpi(first.isNull() ? 11.0 : double(first.height()) / CPdfPlugin::kResolution, job.thumbnailHeight);
     for (int i = 0; i < count && !job.cancelled->load(); ++i) {
-        // Page 0 is reused from the full-resolution render instead of being drawn again.
+        // Page 0 is reused from the full-resolution render instead of being drawn again. Only when
+        // that render failed does page 0 go to renderThumbnailPage(), which relies on this (see
+        // hasAlreadyFailed()) and tries it at other resolutions only.
         const QImage page = i == 0 && !first.isNull() ? first : renderThumbnailPage(job, i, dpi);
         QSize size;
         const QByteArray png = thumbnailPng(page, job.thumbnailHeight, &size);
